A token before VAR added without its text, or a keyword that lookupKeyword rejects by length or first letter, still compiles. The result is wrong text in messages or a keyword read as a name. Such mistakes should stop the build with a message naming the cause.

The entries of tokenTexts line up with Tok only by position, and the table ends in empty strings after "var". If someone adds a token before VAR and forgets its text, the later texts belong to the wrong tokens and VAR lands on an empty entry, yet everything still compiles. The parser puts tokString results into its "found" and expected-token messages, so the first sign would probably be a misleading syntax error. lookupKeyword has a similar weakness: its first test hard-codes a length of 2 to 11 and a first letter from 'b' to 'v', and a new keyword outside those limits would come back as IDENT without any complaint.

Everything needed to detect this is known at compile time, so I prefer static_assert to a runtime check. A fallback text in tokString would not help, because a shifted table still returns a valid but wrong text. I check that entries up to VAR have a text and that entries after it are empty, and I also pin BREAK to "break" so that the operators and keywords meet at the right place. The keyword limits are checked inside lookupKeyword, next to the condition they mirror, so that whoever changes one sees the other.

Take a new operator placed just before BREAK with no text. VAR moves from 81 to 82, where the table holds "", so tokString(Tok::VAR) is empty today. With the check, entry 82 is empty although 82 is not greater than VAR, so textsEndAtVar returns false and the build stops. Likewise, a keyword "async", properly added to both enum and table, is turned away today because 'a' is below 'b', and the scanner would take it for a name. With the check, its first letter fails the build.

The present keywords satisfy the limits, including "go" with 2 letters and "fallthrough" with 11, so results at run time do not change. The assertions test themselves on every build. An ordinary test should still pin lookupKeyword for "go", "fallthrough", "break" and "var", and IDENT for a word such as "async".

@@ -27,6 +27,17 @@
     "interface", "map",      "package", "range", "return", "select",
     "struct",    "switch",   "type",    "var",   "",       "",
     "",          "",         "",        "",      "",       ""};
+
+// Whether every token up to VAR has a text and no entry after VAR has one.
+constexpr bool textsEndAtVar() {
+  for (size_t i = 0; i < tokenTexts.size(); i++) {
+    if (tokenTexts[i].empty() != (i > static_cast<size_t>(Tok::VAR))) return false;
+  }
+  return true;
+}
+static_assert(textsEndAtVar(), "tokenTexts needs one text for each Tok, with VAR as the last");
+static_assert(tokenTexts[static_cast<size_t>(Tok::BREAK)] == "break",
+              "tokenTexts is out of step with Tok: the text of BREAK is not \"break\"");
 
 }  // namespace
 
@@ -70,6 +81,15 @@
   // The shortest keywords (go, if) have 2 letters, the longest (fallthrough) 11. The check of the
   // first letter also keeps the table index below in range.
   if (word.size() < 2 || word.size() > 11 || word[0] < 'b' || word[0] > 'v') return Tok::IDENT;
+  // The same limits, checked against the keywords themselves.
+  constexpr bool keywordsFit = [] {
+    for (size_t k = static_cast<size_t>(Tok::BREAK); k <= static_cast<size_t>(Tok::VAR); k++) {
+      std::string_view text = tokenTexts[k];
+      if (text.size() < 2 || text.size() > 11 || text[0] < 'b' || text[0] > 'v') return false;
+    }
+    return true;
+  }();
+  static_assert(keywordsFit, "lookupKeyword rejects a keyword by its length or first letter");
   // Keywords by first letter: a short scan of at most five candidates.
   static const auto table = [] {
     std::array<std::array<Tok, 6>, 26> t{};
